On a desktop that does not name its windows, paste after copying can type into one of the application's own windows. If the history panel is opened while such a window has the keyboard, the desktop only reports that some window is active. That window is then remembered as the paste target, although our own windows must be left alone. Opening the panel over our own window should leave nothing to paste into there, just as it does where windows have IDs. Opening it from a menu that belongs to no window of ours, or just after our window was hidden, must still allow the paste.

The rule that a paste stays out of our own windows rests on isOurs(). It goes through QGuiApplication::allWindows() and compares each native window ID with the one it is given. That works as long as the sender's activeWindow() returns a real ID. On a desktop that names no windows, such as Wayland, the sender returns PasteSender::anyWindow, which stands for whichever window the keyboard returns to. No window of ours has that value as its ID, so isOurs() answers false whatever has the keyboard.

panelOpening() trusts that answer. It remembers the active window when it is not noWindow and isOurs() is false, and anyWindow passes both conditions. Suppose the user has one of our own windows focused, perhaps to change a setting, and opens the history panel over it. The target becomes anyWindow, and with the switch on, the next copy from the panel sends the paste keystroke to the window that gets the keyboard back. That is our own window, possibly with the cursor in a text field.

With values, anyWindow is ~0, which is 18446744073709551615 as a quint64. If our focused window has the native ID 7, the present code compares 7 with 18446744073709551615, finds no match and sets m_target to anyWindow. copied() then sees a target other than noWindow and calls pasteInto(). After the change, isOurs(anyWindow) finds our visible focus window and returns true, so panelOpening() returns with m_target still noWindow. copied() then stops at its own check and nothing is typed.

The sender has no ID to offer in this situation, but Qt has the missing fact. QGuiApplication::focusWindow() returns our window that has the keyboard, and null when another application has it. It does not depend on the desktop naming windows. panelOpening() is also the right moment to ask, because it runs before the panel takes the keyboard. I therefore give isOurs() a separate branch for anyWindow that asks Qt about the focus, and leave the ID comparison to real IDs.

A bare check that focusWindow() is not null would be too strict, because some of our windows hold the keyboard only in passing. A menu is a Qt::Popup and hands the keyboard back when it closes. If the panel is opened from a tray menu that our process draws itself, that menu may be the focus window at that moment, and treating it as a target of ours would lose a paste that works today. A window that has just been hidden is similar, since Qt can probably go on naming it as the focus window until the desktop reports the change.

ownKeyboardWindow() handles both by following transientParent() from any popup or hidden window until it reaches a visible window that is not a popup, or runs out of parents. A context menu opened from our own window leads back to that window, which is ours, so nothing is remembered. A tray menu with no transient parent leads to null, so anyWindow is kept as the target and the paste goes ahead as before. The remaining assumption is that a menu belonging to one of our windows has its transient parent set. If one does not, the result is what happens today, so nothing gets worse.

The second place that needs care is pasteInto(). It calls isOurs() as well, and copied() passes it the remembered anyWindow. At that point the panel is only just hiding and may still be visible and focused, so the new branch would take the panel for the target and refuse every paste on these desktops. pasteInto() must therefore not ask about anyWindow again. It relies on the answer from the opening and checks isOurs() only for real IDs, which it treats exactly as now.

I considered leaving isOurs() alone and testing the focus window only inside panelOpening(). That would spare pasteInto() its exception, but isOurs() would go on returning a wrong answer for anyWindow, and the next caller could fall into the same trap. Asking the sender to tell our windows apart would also be possible, but then each desktop's sender would need the same Qt lookup. It would also move a rule about our own windows out of the class that is responsible for it.

refusalFor() needs no change in behaviour. It turns down noWindow and anyWindow together, with the text that no window has this ID, before it gets to isOurs(). The command line's request handler asks refusalFor() before it calls pasteInto(), so a request that names a window is judged by its ID just as today. I only want a comment there, because the order of the two checks now matters more than it did.

There is one visible consequence besides the intended one. If panelOpening() runs while the panel itself is already showing and focused, a desktop without window IDs now remembers no target, whereas today it remembers anyWindow. A desktop with IDs already behaves this way, because the panel's own ID matches in isOurs(). I see that as the two kinds of desktop coming into line, but it is still worth checking how the shell handles a second request to open the panel.

Tests should use a fake sender whose activeWindow() returns anyWindow. With a plain window of ours shown and focused, target() must be noWindow after panelOpening(), and copied() with the switch on must not reach the sender. With no focused window of ours, target() must be anyWindow and copied() must reach the sender once. A focused popup should be covered twice: without a transient parent the target is kept, and with a visible window of ours as its transient parent it is not.

One more case protects the exception in pasteInto(). The test calls panelOpening() with nothing of ours focused, then shows and focuses a window that plays the panel, and then calls copied(). The sender must still receive anyWindow. Without the exception this case would end with PasteOutcome::failed, so it is the one that would catch somebody simplifying the condition later. The focus-dependent cases need a platform plugin that really activates windows, so each should wait until its window is focused before it calls panelOpening() or copied().

@@ -10,11 +10,40 @@
 
 namespace brimlet {
 
+namespace {
+
+// The window of ours that the keyboard belongs to now, or null when it belongs to another
+// application. Qt knows its own focus window on every desktop, also where the sender has no ID to
+// give and answers anyWindow.
+const QWindow* ownKeyboardWindow()
+{
+    const QWindow* window = QGuiApplication::focusWindow();
+    while (window) {
+        // These have the keyboard only in passing: a menu hands it back when it closes, and a
+        // hidden window can stay Qt's focus window until the desktop reports the change.
+        const bool menu = window->type() == Qt::Popup;
+        const bool hidden = !window->isVisible();
+        if (!menu && !hidden) {
+            return window;
+        }
+        // The window it belongs to gets the keyboard next. Without one, as for a tray menu, the
+        // keyboard goes back to another application.
+        window = window->transientParent();
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Carries one window from the panel's opening to the copy that follows, and hands it to the sender
 // for the paste. The constructor first tells the model whether pasting is possible, and later
 // calls consult that answer. panelOpening() has to run before the panel takes the keyboard, or the
 // active window would no longer be the one to paste into. copied() obeys the model's switch, while
 // pasteInto() can be called directly without it.
+//
+// A window of ours is never the target. One with an ID is recognised by it at any time. Where the
+// desktop names no windows, only Qt's focus window can tell, and only while the panel is not open
+// yet, so panelOpening() settles it there for the paste that follows.
 PasteAfterCopy::PasteAfterCopy(BrimletModel& model, std::unique_ptr<PasteSender> sender, QObject* parent)
     : QObject(parent)
     , m_model(model)
@@ -34,10 +63,17 @@
         return;
     }
     const PasteSender::Window active = m_sender->activeWindow();
-    // Opened from the tray with nothing active, or over a window of ours: nothing to paste into.
-    if (active != PasteSender::noWindow && !isOurs(active)) {
-        m_target = active;
+    // Opened from the tray with nothing active: nothing to paste into.
+    if (active == PasteSender::noWindow) {
+        return;
     }
+    // Opened over a window of ours: nothing to paste into either. For anyWindow this is the only
+    // moment to ask, because afterwards the panel has the keyboard and isOurs() would answer for
+    // the panel.
+    if (isOurs(active)) {
+        return;
+    }
+    m_target = active;
 }
 
 void PasteAfterCopy::copied()
@@ -48,6 +84,8 @@
     if (!m_model.pasteAfterCopy() || target == PasteSender::noWindow) {
         return;
     }
+    // panelOpening() has made sure that the target is not ours; for anyWindow, pasteInto() relies
+    // on that.
     pasteInto(target);
 }
 
@@ -68,6 +106,8 @@
     if (!m_sender->namesWindows()) {
         return QStringLiteral("this desktop does not name its windows by ID");
     }
+    // anyWindow has to be turned down before isOurs() is asked, which would answer for the window
+    // that has the keyboard now and not for an ID.
     if (window == PasteSender::noWindow || window == PasteSender::anyWindow) {
         return QStringLiteral("no window has this ID");
     }
@@ -79,7 +119,10 @@
 
 void PasteAfterCopy::pasteInto(PasteSender::Window window, PasteSender::Finished done)
 {
-    if (!m_sender || m_model.pasteUnavailable() || window == PasteSender::noWindow || isOurs(window)) {
+    // anyWindow is not checked again: panelOpening() did that while the window below still had the
+    // keyboard. The panel may have it now, and isOurs() would take the panel for the target.
+    const bool ours = window != PasteSender::anyWindow && isOurs(window);
+    if (!m_sender || m_model.pasteUnavailable() || window == PasteSender::noWindow || ours) {
         if (done) {
             done(PasteOutcome::failed);
         }
@@ -100,8 +143,13 @@
     });
 }
 
+// Whether the window is one of ours. anyWindow has no ID to compare and stands for the window the
+// keyboard belongs to, so for it the answer holds only at the moment of asking.
 bool PasteAfterCopy::isOurs(PasteSender::Window window) const
 {
+    if (window == PasteSender::anyWindow) {
+        return ownKeyboardWindow() != nullptr;
+    }
     const QList<QWindow*> windows = QGuiApplication::allWindows();
     for (const QWindow* own : windows) {
         // The handle is checked first because winId() would create a native window for one that
